Confirming a typed voucher number that is already taken, while the cursor is still in the number box, can ask the user the same question twice, with the second question opening over the first. One confirmation should check the number once, so that a single answer settles it.

confirme passes the typed text to m_n.setNumero and then calls muestre. setNumero is not always a quick call: for a number that is already taken it asks whether to consult the stored voucher, and that question is probably a modal box. calculadep.cpp calls confirme directly, so m_numero can still have the focus at that point. The modal box then deactivates the window, and QLineEdit emits editingFinished on losing the focus. That signal probably leads back into confirme, as its role suggests. m_mostrando is still false and the text still differs from m_n.numero(), so setNumero starts a second time inside the first.

m_mostrando already stops m_numero's text from being sent during a rewrite, so I extend it to cover the setNumero call and make confirme return at once when it is set. Setting the flag there is not enough on its own. Numerador emits cambiado when its number changes, which runs muestre, and muestre ends by setting m_mostrando to false. A cambiado that arrives before the question would therefore remove the protection, so muestre has to restore the value it found. Blocking m_numero's signals would also stop the second call, but it would hide textChanged from any other listener while muestre rewrites the box.

Take "15" typed while m_n.numero() is "000020", with voucher 000015 already stored. Today the outer confirme calls setNumero("15"), the question takes the focus, and the nested confirme compares "15" with "000020" and calls setNumero("15") again. With the change the nested call returns immediately, "15" stays in the box while the question is open, and muestre shows the result after the answer. For "  15" over "15" nothing is sent, as before.

There is one side effect: a FocusOut of m_prefijo during setNumero no longer calls salgaDePrefijo. I want that, because it would otherwise change the Numerador in the middle of its own check. A test should use a prompter whose question calls confirme again, and expect exactly one question in its log. It should also confirm a second number afterwards, to show that the flag is released.

@@ -1,9 +1,9 @@
 /*
  * Keeps three widgets in step with a shared Numerador. User actions become Numerador calls, and
  * muestre() rewrites every widget from the Numerador's state, both after each action and whenever
- * it emits cambiado. The m_mostrando flag marks those rewrites so that the focus events and edits
- * they cause are not fed back as user input. Types are loaded from TIPO_COMPROBANTE at
- * construction and start with none selected.
+ * it emits cambiado. The m_mostrando flag marks those rewrites, and the time setNumero takes to
+ * answer, so that the focus events and edits they cause are not fed back as user input. Types are
+ * loaded from TIPO_COMPROBANTE at construction and start with none selected.
  */
 #include "assets/screens/numeracionbox.h"
 
@@ -63,16 +63,24 @@
 
 void NumeracionBox::confirme()
 {
-    // The number is sent only when it is editable, not during a rewrite, and different after
-    // trimming; for example, "  15" typed over "15" sends nothing. muestre then shows the
-    // Numerador's value either way.
-    if (!m_mostrando && !m_numero->isReadOnly() && m_numero->text().trimmed() != m_n.numero())
+    // setNumero may ask a question whose box takes the focus from m_numero, which then emits
+    // editingFinished while the first call still waits for the answer. That second call ends here.
+    if (m_mostrando)
+        return;
+    // The number is sent only when it is editable and different after trimming; for example,
+    // "  15" typed over "15" sends nothing. muestre then shows the Numerador's value either way.
+    if (!m_numero->isReadOnly() && m_numero->text().trimmed() != m_n.numero()) {
+        m_mostrando = true;
         m_n.setNumero(m_numero->text());
+        m_mostrando = false;
+    }
     muestre();
 }
 
 void NumeracionBox::muestre()
 {
+    // cambiado can arrive during setNumero, so the flag goes back to what it was, not to false.
+    const bool antes = m_mostrando;
     m_mostrando = true;
     m_tipo->setCurrentIndex(m_tipo->findData(m_n.tipo()));
     // The prefix list is rebuilt on every rewrite, since a type change changes its contents.
@@ -83,7 +91,7 @@
     m_prefijo->setEnabled(m_n.prefijoEditable());
     m_numero->setText(m_n.numero());
     m_numero->setReadOnly(!m_n.numeroEditable());
-    m_mostrando = false;
+    m_mostrando = antes;
 }
 
 bool NumeracionBox::eventFilter(QObject *watched, QEvent *event)
@@ -94,7 +102,7 @@
         muestre();
     }
     // Leaving the prefix box triggers salgaDePrefijo, unless the focus change comes from muestre's
-    // own rewrite.
+    // own rewrite or happens while setNumero is still working.
     if (watched == m_prefijo && event->type() == QEvent::FocusOut && !m_mostrando) {
         m_n.salgaDePrefijo();
         muestre();
